The press test for the update button covers only a button that is enabled. Pressing it while the updater allows no check should be shown to start nothing, and pressing it once checks are allowed again should start one, because users rely on that behaviour.

aPressStartsOneCheck calls show(), clicks the front control and expects the journal to hold the single line "updater: checkForUpdates". It never calls setCanCheck, and HeadlessUpdater starts able to check, so the click always lands on an enabled button. If a disabled button still passed a click on to the updater, this test would pass just the same. Button is documented to send its action only while it is enabled, so the behaviour I want to pin down should already hold and only the test has to change.

The new case needs the same click twice more, and the dynamic_cast expression is awkward to repeat. I therefore move it into a press() helper in the fixture, next to setCanCheck, and let the existing test use it too. Checking a dump instead would not do, because a dump shows how the button looks and not what a click does. Calling checkForUpdates on the updater directly would bypass the button altogether.

The journal needs some care. It belongs to the headless host, whose peers also note what they are told, so disabling or enabling the button probably writes lines of its own. show() clears the journal only once, before those changes. The new test therefore clears it again after each setCanCheck, which means that the lines compared afterwards come from the press alone. That lets me compare the whole journal, as the existing test does, instead of searching it for one entry.

With setCanCheck(false) followed by a press, the present test has no expectation at all, while the new one expects Lines{}. After setCanCheck(true) and another press, it expects exactly Lines{"updater: checkForUpdates"}. The second half matters because an empty journal alone would also satisfy a button that has stopped working for good. It also shows that the refused press is not kept and carried out with the next one, since that would leave a second line.

@@ -38,6 +38,11 @@
     application->turn().perform([this, canCheck] { platform.updater().setCanCheckForUpdates(canCheck); });
   }
 
+  void press() {
+    // The button is the first control.
+    dynamic_cast<kit::Button&>(*window->tree().controls().front()).click();
+  }
+
   std::string dumped() { return view::dump(window->tree().root()); }
 
   host_headless::HeadlessPlatform platform;
@@ -61,8 +66,21 @@
 
 TEST_F(CheckForUpdatesViewTest, aPressStartsOneCheck) {
   show();
-  // The button is the first control, and one click must leave exactly one journal line.
-  dynamic_cast<kit::Button&>(*window->tree().controls().front()).click();
+  // One click must leave exactly one journal line.
+  press();
+  EXPECT_EQ(platform.journal().lines(), Lines{"updater: checkForUpdates"});
+}
+
+TEST_F(CheckForUpdatesViewTest, aPressStartsNoCheckWhileNoneMayStart) {
+  show();
+  setCanCheck(false);
+  // Clearing after each change leaves only what the press itself writes.
+  platform.journal().clear();
+  press();
+  EXPECT_EQ(platform.journal().lines(), Lines{});
+  setCanCheck(true);
+  platform.journal().clear();
+  press();
   EXPECT_EQ(platform.journal().lines(), Lines{"updater: checkForUpdates"});
 }
 
